Some size checks in the label look tests can pass although a look draws text at the wrong size. A section title set at a fixed size goes unnoticed, because the test only shows that the context's font doesn't matter. For the description, parameter name and step position looks, the claim that the label's own font is ignored is never checked directly, and the short-versus-tall comparison holds even when the short label has no ink. Make these checks fail in such cases, so that a pass really means the text follows the label's height. The looks stay as they are.

The section label test draws each text twice, with an 8-unit and a 24-unit font set on the context, and expects equal images exactly when the text has a factor. That shows a title picks its own font, but not that the font follows the label. `pointHeightFactorFor` describes the title's point height as a fraction of the label's height, yet the comparison uses a single label size of 120 by 30, so the drawn size is never set against the height.

"OUTPUT" makes this concrete. Its factor is 0.62, so a 30-pixel label should give 18.6 points and a 60-pixel label 37.2. If `drawLabel` used a constant 18.6 points, the two images would still be equal and the comparison would still pass, although the title would be half its proper size in the taller label.

A second label at twice both dimensions, 240 by 60, closes that gap. I measure ink in an area that is also doubled, so the outline stays out of the count and the same part of the box is compared. A title that scales has about four times the glyph area, so asking for more than twice the ink leaves room for blended edges. With the constant 18.6 points the two counts would be about equal, the comparison would give false where `has_value()` is true, and the check would fail.

The same expression serves the texts without a factor. They keep the context's font, so "PATTERN" in the 8-unit font has roughly the same ink in both labels, and the result should be false, matching the missing factor. I use the 8-unit font and not the 24-unit one because the small text sits well inside the measured area, so cropping or squeezing in the narrower label can't distort the ratio. For a title the choice makes no difference, since the equal-images check already covers the context's font.

In the test of the other three looks, both the label's font and the context's font are set to 2 units, and a remark says the label's own font is not used. The following ink count needs more than 4 pixels, which a 2-unit text would probably miss, but that is an indirect argument that depends on how tiny glyphs blend. Keeping this image as the reference and changing one font at a time to 30 units tests the statement itself. A look that took its size from the context would differ in the first comparison, and one that took it from the label would differ in the second, so the failure names the culprit.

I considered changing both fonts together, which takes one comparison less. Two comparisons cost little and tell the two causes apart. Going further and varying the typeface would claim more than the looks promise: their description says that text is sized by the label's height, not that the style is independent of the context. So I vary the size alone.

The last weakness is in the short and tall labels, 20 and 60 pixels high. The condition is `tallInk` greater than `shortInk * 4`. If a look drew nothing at 20 pixels, `shortInk` would be 0 and a single ink pixel in the tall label would satisfy it, since 1 is greater than 0. Requiring `shortInk` to be above 0 first makes the ratio mean something. I ask for no larger minimum, because the count of more-than-half-ink pixels in small glyphs depends on the face, and the ratio needs only a non-empty starting point.

The section test needs the same care, since its new ratio would also be weak with an empty first label. The test probably demands text ink in the two original images already, which has to hold for the area I reuse. The factor of 4 between the short and tall labels stays, as do the existing assertions. The opening comment should also say that comparing ink between label sizes is how the tests judge text size, because two of the tests then rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how several looks draw labels and a combo box, by painting into images and reading pixels
  * back. The labels get a bright ink on a dark background, so text can be measured as a number of
- * ink pixels, and drawLabelWith sets a font on the context beforehand to find out whether a look
- * uses it or picks its own. The combo box look is asked for its font, its text position and its
- * corners, the last both inside a property component and outside one.
+ * ink pixels. Comparing that number between a label and a larger one shows whether the text follows
+ * the label's height. drawLabelWith sets a font on the context beforehand to find out whether a
+ * look uses it or picks its own. The combo box look is asked for its font, its text position and
+ * its corners, the last both inside a property component and outside one.
  */
 #include "harness/KitLookAsDefault.h"
 #include "harness/ImageProbes.h"
@@ -76,6 +77,19 @@
         const auto large = drawLabelWith (look, label, juce::Font ("Bold", 24.0f, juce::Font::bold));
         // A title sets its own font, so the context's font makes no difference; another text uses it.
         EXPECT_EQ (sameImages (small, large), c.factor.has_value());
+
+        // A title at a fixed size would pass the check above too, so the same text is drawn in a
+        // label of twice the size and measured in an area of twice the size.
+        juce::Label doubled;
+        colourLabel (doubled, c.text, 240, 60);
+        const auto scaled = drawLabelWith (look, doubled, juce::Font ("Bold", 8.0f, juce::Font::bold));
+        const auto baseInk = inkPixels (small, { 20, 3, 80, 24 });
+        const auto scaledInk = inkPixels (scaled, { 40, 6, 160, 48 });
+        // A title grows with the label to about 2 x 2 = 4 times the glyph area; a factor of 2
+        // leaves room for blended edges. Another text stays at the context's size, so its ink
+        // stays about the same.
+        EXPECT_EQ (scaledInk > baseInk * 2, c.factor.has_value())
+            << "ink " << baseInk << " at height 30, " << scaledInk << " at height 60";
 
         for (const auto& image : { small, large })
         {
@@ -105,8 +119,16 @@
         SCOPED_TRACE (l.name);
         juce::Label label;
         colourLabel (label, "a rather long parameter name", 40, 40);
-        label.setFont (juce::Font (2.0f)); // the label's own font is not used
+        label.setFont (juce::Font (2.0f));
         const auto image = drawLabelWith (*l.look, label, juce::Font (2.0f));
+        // Neither the context's font nor the label's own one sets the size. Each is enlarged by
+        // itself, so that a failure tells which of them the look has used.
+        const auto largeContextFont = drawLabelWith (*l.look, label, juce::Font (30.0f));
+        EXPECT_TRUE (sameImages (image, largeContextFont)) << "the context's font is not used";
+        label.setFont (juce::Font (30.0f));
+        const auto largeLabelFont = drawLabelWith (*l.look, label, juce::Font (2.0f));
+        EXPECT_TRUE (sameImages (image, largeLabelFont)) << "the label's own font is not used";
+
         EXPECT_EQ (image.getPixelAt (0, 0), background);
         EXPECT_EQ (image.getPixelAt (39, 39), background);
         EXPECT_GT (inkPixels (image, { 0, 10, 40, 20 }), 4) << "one line through the middle";
@@ -118,6 +140,9 @@
         colourLabel (tallLabel, "Ag", 200, 60);
         const auto shortInk = inkPixels (drawLabelWith (*l.look, shortLabel, {}), { 0, 0, 200, 20 });
         const auto tallInk = inkPixels (drawLabelWith (*l.look, tallLabel, {}), { 0, 0, 200, 60 });
+        // With no ink in the short label, a single ink pixel in the tall one would satisfy the
+        // comparison below.
+        EXPECT_GT (shortInk, 0) << "text in the short label";
         // Three times the height gives about 3 x 3 = 9 times the glyph area; a factor of 4 leaves
         // room for blended edges.
         EXPECT_GT (tallInk, shortInk * 4);
